On Windows, replaceFile works out errno for a failed rename in one nested conditional expression that mixes assignment, comparisons and two levels of ?: across three lines. It is hard to check which Windows error gives which errno value, and awkward to extend. Make that mapping easy to read and change. Callers must get the same return value and the same errno as today.

When MoveFileExA fails, replaceFile reads GetLastError into error and then sets errno in a single statement. That statement holds an assignment, four equality tests joined by ||, and a second conditional nested in the else branch of the first. It is correct, because || binds tighter than ?: and the assignment comes last. However, a reader has to recall those precedence rules to be sure of it, and the three results sit at the far right of the lines. Adding a Windows error code means lengthening one of the conditions or nesting a third conditional.

What the statement really expresses is a small table from a Windows error code to an errno value, so a switch suits it. I put it in a function of its own, errnoFor, inside the unnamed namespace, since nothing outside this file needs it. A switch written directly in replaceFile would also work, but it would bury the short sequence of trying the move, reading the error and reporting failure under a dozen lines of cases. The standard library's system_category could translate the code as well, but it probably distinguishes more errors than these three results, so callers could see different errno values. That would be a change of behaviour, which I do not want here.

I keep the local variable error instead of passing GetLastError() straight into the assignment. On Windows errno is a macro that expands to a function call, and I prefer the error code to be safely stored before anything else runs. The order therefore stays as it is now: the move fails, the code is read, and only then is errno touched. The success path returns true before any of this and does not set errno.

Two inputs show that the results match. If the move fails with ERROR_SHARING_VIOLATION, the present expression finds both ENOENT comparisons false, then matches the second half of the next condition and gives EACCES; in the switch, that code shares a case with ERROR_ACCESS_DENIED and also returns EACCES. If it fails with ERROR_DISK_FULL, none of the four comparisons holds and errno becomes EIO; the switch reaches its default and returns EIO too. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both keep giving ENOENT.

The header promises that errno says why the rename failed, and saving the device state relies on replaceFile to put the new file over the old one, so the mapping is what must not drift. The signature stays the same and no caller has to change. A Windows test could pin it down by renaming a source that does not exist and expecting false with ENOENT, and by renaming over a target held open without delete sharing and expecting false with EACCES. The EIO fallback is harder to provoke reliably through the file system, so I would check that one by reading the default case.

@@ -25,6 +25,22 @@
   }
 }
 
+// The errno value for the Windows error that a rename failed with: a name
+// that is not there, a file that may not be touched now, or, for any other
+// error, a plain I/O error.
+int errnoFor(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+    return ENOENT;
+  case ERROR_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+    return EACCES;
+  default:
+    return EIO;
+  }
+}
+
 } // namespace
 
 void dieBySignal(int signal) {
@@ -37,9 +53,7 @@
   if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
     return true;
   DWORD error = GetLastError();
-  errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND     ? ENOENT
-          : error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
-                                                                             : EIO;
+  errno = errnoFor(error);
   return false;
 }
 
